When a writer given to LiveBlock throws, more is lost than that one write. A plain line counts as printed although it never went out, and a failed Above leaves the block off the screen. Both should recover, and the caller should still get the original exception.

Writers are std::function objects, so any call to one may throw. PrintPlain sets lastPlain_[i] before it calls write_. If the plain text is "A: failed" and the write throws, lastPlain_[i] already holds "A: failed". The next Update with the same text then takes the continue branch, and the line stays unprinted until its text changes. In Above, drawn_ is cleared and out(whole) runs before Update draws the block again. An exception from out skips that Update, so the block is missing until somebody calls Update again.

For PrintPlain it is enough to write first and record afterwards. With "A: failed", a throwing write leaves lastPlain_[i] at its old value, and the next Update that carries the text tries it again. If the writer throws after part of the text went out, that part may show up twice, which I prefer to losing a status line. Later lines in the same pass are not recorded either, so they also get their turn.

In Above I catch the exception, draw the block again and rethrow. Swallowing it would hide the lost text from the caller. Redrawing makes sense because the text can go to a different stream from the block: UpgradeReporter passes Above a writer of its own, so that stream can fail while the block's still works. The failed write may have left half a line under the cursor, so the row has to be cleared first. Erase does just that when drawn_ is empty, because it then returns only the carriage return and the erase control.

The redraw can throw too, most likely when out is write_ itself. That second exception is dropped so that the caller receives the first one, and drawn_ should still be empty, so the next Update draws afresh. As long as no writer throws, every writer sees the same calls in the same order as today. Tests should pin a plain line retried after a throwing write, and an Above whose `to` throws: the exception arrives and the block is back on the screen.

@@ -166,8 +166,9 @@
   lastPlain_.resize(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].plain.empty() || lines_[i].plain == lastPlain_[i]) continue;
+    // Recorded only once written: a text whose write throws is tried again by the next Update.
+    write_(lines_[i].plain + "\n");
     lastPlain_[i] = lines_[i].plain;
-    write_(lines_[i].plain + "\n");
   }
 }
 
@@ -213,7 +214,20 @@
   // Must come before Update: with drawn_ still set, Update would see unchanged rows and draw
   // nothing, or Draw would erase the text just written.
   drawn_.clear();
-  out(whole);
+  try {
+    out(whole);
+  } catch (...) {
+    // Only the text is lost, not the block. With drawn_ empty, Erase clears just the cursor's row,
+    // which may hold the start of the text.
+    try {
+      write_(Erase());
+      Update(std::vector<LiveLine>(lines_));
+    } catch (...) {
+      // The block's own stream fails too: the first failure is the one to report, and the next
+      // Update draws the block afresh.
+    }
+    throw;
+  }
   Update(std::vector<LiveLine>(lines_));
 }
 
